The echo check tests say they feed the board's answers in every ordering, but each run switches between sending and receiving at a single point. A real upload goes back and forth many times, and received bytes can run ahead repeatedly. The tests should also confirm that each table verdict holds under such repeated alternation, at various paces, so that a fault in holding early bytes cannot pass unnoticed.

The opening comment claims every split and every ordering, yet it also says that one `checked` helper interleaves sends and receives at a single point, while the other sends every byte first. The ordering test follows the first shape: for each `i` and `j`, it sends `i` bytes before `j` bytes are received, and the remainder follows in one go. Both halves are exhaustive over that one point, but no run returns to sending after a second receive. The claim is therefore wider than the loops.

The gap matters because `EchoCheck` keeps bytes received while no echo is awaited and compares them with what is sent next. With a single switch, the held bytes have either been compared or no longer matter by the time the rest of the answer arrives. The case I want is a receive that arrives while earlier bytes are still held and more sends are to come. An implementation that overwrote the held bytes instead of appending to them would probably pass the present loops.

Take `01: A\r` sent and `01: A\r\n` received, with one byte sent and two received per round. The first round leaves `1` held, and the second consumes it and then holds `: `. In the third round `:` is matched, the space stays held, and `A\r` arrives behind it. Sending the space must then match the held space, and the run must end as all echoed. If the held space were overwritten, `A` would meet the space at byte 4 and the verdict would be a surprise. The present loops with `i` as 1 and `j` as 2 hold only `1`, and then every remaining byte is sent before the remaining answer is taken, so that collision never happens.

I prefer a separate helper that alternates fixed steps until both strings run out. Enumerating all interleavings would be exhaustive, but the number of runs grows very quickly with the longer answers, and a failure would be hard to read. Two step sizes give a short failure message and cover both a board that lags and bytes that run ahead. The existing `i` and `j` loops stay, since they cover bytes received before anything is sent, which rounds that begin with a send do not.

The two strings do not always end in the same round, so each side needs its own bounds check before `substr`. `lastSent` has to be called once, right after the final byte goes out, even if answer bytes are still to be taken. Steps start at 1 so that every round makes progress; an empty answer then adds no runs here, which is fine because there is nothing to alternate. The expected text is the same `c.verdict`, because the class promises that the order of arrival does not change the verdict. The opening comment should also stop claiming every ordering and should describe the third way of feeding.

@@ -1,7 +1,8 @@
 /*
- * Tests EchoCheck's verdicts against one table of board answers, fed in every split and every
- * ordering. One checked helper interleaves sends and receives at a single point; the other sends
- * every byte first and cuts the received bytes into pieces. verdictText turns the resulting check
+ * Tests EchoCheck's verdicts against one table of board answers, fed in many splits and orderings.
+ * One checked helper interleaves sends and receives at a single point, the other sends every byte
+ * first and cuts the received bytes into pieces, and checkedInRounds alternates sends and receives
+ * until both have run out. verdictText turns the resulting check
  * into the text that is compared. Further tests cover a byte received while no echo is due, the
  * verdict staying fixed once settled, and how shownByte writes a byte.
  */
@@ -45,6 +46,27 @@
     from = cut;
   }
   (void)check.take(std::string_view(received).substr(from));
+  return check;
+}
+
+// The check of `sent` against `received` in rounds: each sends up to `sendStep` bytes, then takes
+// up to `takeStep` received bytes, until both have run out. Both steps are at least 1.
+EchoCheck checkedInRounds(const std::string& sent, const std::string& received, size_t sendStep,
+                          size_t takeStep) {
+  EchoCheck check;
+  size_t out = 0;
+  size_t in = 0;
+  while (out < sent.size() || in < received.size()) {
+    if (out < sent.size()) {
+      for (const char byte : sent.substr(out, sendStep)) check.sent(byte);
+      out += sendStep;
+      if (out >= sent.size()) check.lastSent();
+    }
+    if (in < received.size()) {
+      (void)check.take(std::string_view(received).substr(in, takeStep));
+      in += takeStep;
+    }
+  }
   return check;
 }
 
@@ -120,6 +142,13 @@
             << i << " sent before " << j << " received";
       }
     }
+    // Where takeStep is the larger, received bytes can arrive while earlier ones are still held.
+    for (size_t sendStep = 1; sendStep <= c.sent.size(); ++sendStep) {
+      for (size_t takeStep = 1; takeStep <= c.received.size(); ++takeStep) {
+        EXPECT_EQ(c.verdict, verdictText(checkedInRounds(c.sent, c.received, sendStep, takeStep)))
+            << sendStep << " sent, then " << takeStep << " received, in each round";
+      }
+    }
   }
 }
 
